The code that turns the depot answers into comparable JSON spells out the same rules several times. The rule that an absent value becomes null is written separately for numbers, for times, for the working mode and for a series' baseline. The ISO format with milliseconds is chosen in two places, and a plain date-time is handled differently in the attention list and in the trend points. If one copy drifts, the two sides of a comparison stay equal while the text quietly loses precision. State each of these rules once, and keep the JSON text byte for byte as it is today.

These helpers exist so that two answers can be compared as bytes, which makes the way a single value is written the heart of the code. At present that knowledge is scattered. There are two `optional` overloads, one for `std::optional<double>` and one for `std::optional<QDateTime>`, and each repeats the same conditional with `QJsonValue()` as the null branch. `condition` writes that conditional a third time for `working_mode`, and the series object in the trend answer writes it a fourth time for `baseline`.

The date-time format has a similar problem. `Qt::ISODateWithMs` appears in the `QDateTime` overload of `optional`, where a comment explains why milliseconds matter, and again in the point object, where `collection.date_time.toString(Qt::ISODateWithMs)` carries no such comment. If someone changed one of them to plain `Qt::ISODate`, times that differ by less than a second could look equal in one answer and different in another. The comparison would not complain, because both of its inputs pass through the same function.

The attention item shows a smaller awkwardness. `AttentionItem::date_time` is a plain `QDateTime`, not an optional one, yet it is passed to `optional`. This compiles only because the value converts implicitly to an engaged `std::optional<QDateTime>`. The call suggests that null is possible there, which it is not: even an invalid `QDateTime` gives an engaged optional, and therefore a string.

There are really two separate questions here: how a present value of a given type is written, and what an absent one becomes. I want one answer to each. A small set of `json` overloads covers the first, for `double`, `QDateTime`, `std::string` and `trends::Baseline`. A single `optional` template covers the second: it returns `json(*value)` when the value is there and a null `QJsonValue` when it is not. The reason for keeping milliseconds moves with the `QDateTime` overload, so it sits beside the only place that picks the format.

The obvious alternative is to add two more `optional` overloads, for `std::string` and `trends::Baseline`. That would shorten the callers, but the null rule would then exist in four function bodies instead of one, and the point's date-time would still need its own `toString` call or the same implicit conversion the attention item relies on. Another option is a template that constructs `QJsonValue(*value)` directly, but `QJsonValue` takes neither a `QDateTime`, a `std::string` nor a `Baseline`, so it would need special cases inside. Overloads let the compiler choose by type.

Making `optional` a template has one consequence that I have to handle. Template argument deduction does not look through implicit conversions, so `optional(item.date_time)` with a plain `QDateTime` no longer compiles. That call becomes `json(item.date_time)`, which also says what is meant. Calls that pass a real `std::optional`, such as `optional(condition.load_level)` or `optional(one.warning)`, deduce `T` as `double` and need no change. The stricter signature is useful later too: passing a value that can never be absent to `optional` becomes a compile error.

Take a condition whose `working_mode` is absent and whose `load_level` is 0.5. Today the inline conditional yields `QJsonValue()` for the mode, and the `double` overload yields 0.5 for the load. With the template, both fields go through `optional`: the first finds no value and returns the same null, and the second returns `json(0.5)`, which is again the number 0.5. If the mode is present as an empty string, it is still a present value, so both forms write an empty JSON string and not null.

Take next a point whose collection is dated 2024-03-05 10:20:30.250 in local time. The present line produces the string `2024-03-05T10:20:30.250`, and `json(collection.date_time)` makes the identical `toString` call and gives the identical string. For a series with a baseline of `n` 5, `mean` 1.5 and `sigma` 0.25, the present code builds an object with those three keys, and the `Baseline` overload builds the same object from the same fields. `n` is still passed as an `int` and the other two as `double`, so the numbers reach `QJsonValue` through the same constructors. A series with no baseline gives null both ways.

That identity is the real constraint. The depot benchmark compares these texts with `first_difference`, and a changed key, type or null would be a change in what it measures, even if both sides moved together. I therefore keep the key names and their values exactly as they are, and the public functions keep their signatures, so callers have nothing to adapt.

A test worth having would pin the text itself, not just the equality of two texts, since a shared mistake cancels out in a comparison. It should cover a condition with and without a working mode, a series with and without a baseline, and a date-time with a nonzero millisecond part in both the attention list and the trend points. Checking that the last two give the same string for the same `QDateTime` guards the format rule directly.

@@ -20,14 +20,30 @@
 
 // Doubles as Qt writes them in JSON: the shortest text that reads back to
 // the same bits.
-QJsonValue optional(const std::optional<double>& value) {
-    return value ? QJsonValue(*value) : QJsonValue();
+QJsonValue json(double value) {
+    return value;
 }
 
-QJsonValue optional(const std::optional<QDateTime>& value) {
+QJsonValue json(const QDateTime& value) {
     // Milliseconds are kept, so two times that differ by less than a second still produce
     // different text.
-    return value ? QJsonValue(value->toString(Qt::ISODateWithMs)) : QJsonValue();
+    return value.toString(Qt::ISODateWithMs);
+}
+
+QJsonValue json(const std::string& value) {
+    return QString::fromStdString(value);
+}
+
+QJsonValue json(const trends::Baseline& value) {
+    return QJsonObject{{QStringLiteral("n"), value.n},
+                       {QStringLiteral("mean"), value.mean},
+                       {QStringLiteral("sigma"), value.sigma}};
+}
+
+// A present value as json() writes its type, null for an absent one.
+template <typename T>
+QJsonValue optional(const std::optional<T>& value) {
+    return value ? json(*value) : QJsonValue();
 }
 
 QJsonValue state(trends::State value) {
@@ -35,11 +51,8 @@
 }
 
 QJsonObject condition(const trends::Condition& condition) {
-    // working_mode is a std::string that is present or absent; both fields become null when
-    // absent.
-    return {{QStringLiteral("working_mode"),
-             condition.working_mode ? QJsonValue(QString::fromStdString(*condition.working_mode))
-                                    : QJsonValue()},
+    // Either field becomes null when absent.
+    return {{QStringLiteral("working_mode"), optional(condition.working_mode)},
             {QStringLiteral("load_level"), optional(condition.load_level)}};
 }
 
@@ -75,7 +88,7 @@
                                {QStringLiteral("value"), item.value},
                                {QStringLiteral("level"), item.level},
                                {QStringLiteral("ratio"), item.ratio},
-                               {QStringLiteral("date_time"), optional(item.date_time)},
+                               {QStringLiteral("date_time"), json(item.date_time)},
                                {QStringLiteral("file"), item.file}});
     }
     return text(out);
@@ -92,7 +105,7 @@
             const trends::Point& point = trend.points[i];
             const catalog::CollectionRecord& collection = set.collection(point);
             points.append(QJsonObject{
-                {QStringLiteral("date_time"), collection.date_time.toString(Qt::ISODateWithMs)},
+                {QStringLiteral("date_time"), json(collection.date_time)},
                 {QStringLiteral("file"), collection.path},
                 {QStringLiteral("time"), point.time},
                 {QStringLiteral("day"), point.day},
@@ -112,12 +125,7 @@
             series.append(QJsonObject{
                 {QStringLiteral("condition"), condition(one.condition)},
                 {QStringLiteral("points"), indices},
-                {QStringLiteral("baseline"),
-                 one.baseline
-                     ? QJsonValue(QJsonObject{{QStringLiteral("n"), one.baseline->n},
-                                              {QStringLiteral("mean"), one.baseline->mean},
-                                              {QStringLiteral("sigma"), one.baseline->sigma}})
-                     : QJsonValue()},
+                {QStringLiteral("baseline"), optional(one.baseline)},
                 {QStringLiteral("warning"), optional(one.warning)},
                 {QStringLiteral("alarm"), optional(one.alarm)},
                 {QStringLiteral("per_1000km"), optional(one.rate.per_1000km)},
